Some of the main navigation tests can go wrong without saying so. If the sign-in made directly through the service is refused, the test waits out its full timeout and gives no reason, and a sign-in that finishes late writes to a variable that no longer exists. The redirect test can mistake the login page left from start-up for the one the redirect opens. The tab test accepts a rebuilt page that happens to reuse the old address. These tests should fail promptly and truthfully, and the tab test should also cover going back to the first tab.

Three tests here share one kind of mistake: they hold on to something without regard to how long it lives. One hands a coroutine a reference to a local variable, one does not tell an old login page from a new one, and one remembers widgets by bare address. None of this matters while the panel behaves. It matters when something breaks, which is when a test has to be trusted.

The sign-in in withoutAUserRowShowsTheDemoMerchant is the most serious case. The lambda takes `bool &flag`, bound to the local `done`, and the `QCoro::Task<>` it returns is discarded. Discarding the task does not cancel the coroutine, which carries on when the backend answers. If `waitFor` gives up first, `ASSERT_TRUE` returns from the test and `done` goes out of scope, yet the coroutine still holds the reference. An answer that arrives while the fixture is being torn down can then run `flag = true` on a dead stack slot.

The same lambda also loses errors. The service passes failures of the auth backend on to its caller unchanged, so a refused sign-in throws out of the `co_await` before `flag = true` runs. The exception ends up in a task that nobody looks at. Say the password is rejected after a few milliseconds: under the present lines `done` stays false, the test sits through the default 10000 ms of `waitFor`, and the failure only says that the condition was false. The actual reason is gone.

I want the coroutine and the waiting test to own the result together. A small struct held by `std::shared_ptr` does that: the coroutine takes its own copy of the pointer as a by-value parameter, so the struct lives as long as either side needs it. The e-mail goes in by value for the same reason. The struct records separately that the attempt finished and that it succeeded, so a refusal ends the wait at once. For the rejected password, `finished` becomes true, `signedIn` stays false, and the assertion message carries the text of the exception.

Blocking on the task with QCoro's own wait function would be shorter and would rethrow the error. However, it has no time limit, so a backend that never answers would hang the whole test program, whereas the present test at least gives up. Keeping `waitFor` preserves that limit. I catch `std::exception` for its message and add a catch-all after it, because an error of any other type would otherwise leave `finished` false and bring the silent timeout back.

The helper returns an `::testing::AssertionResult`, so the test can say `ASSERT_TRUE` on it and still get a specific message for each of the two failures. I make it a free function rather than a fixture member. The test that needs it runs under `MainNavigation`, which is only an alias of `ShellTest`, and moving the test to another fixture would change its full name for anyone who filters by it.

The redirect test has a different blind spot. With nobody signed in, start-up already ends on a login page, and only then does the test push a `MainNavigationScreen` and wait for a login page. If the push left the start-up page in place, `waitForLoginPage` would probably be satisfied by that page straight away. The depth would probably still be 1, and the screen could still print its two console lines from its own loading code. The test would pass although nothing was replaced.

So I wait for the start-up login page first and remember what the navigator shows at that moment, then check afterwards that the navigator shows something else. I compare `currentPage()` of the navigator instead of the two pointers from `waitForLoginPage`, because the navigator's top page is exactly what the redirect is supposed to change. This holds in the working program: `pushAndRemoveAll` takes the old page off the stack, and the login route then supplies another widget.

A bare pointer would be wrong for that comparison. Removed pages are deleted later, so the start-up page may or may not be gone by the time of the check, and a new login page could in principle be allocated at its address. With a `QPointer` both situations work: either the old page still exists and has a different address, or it is destroyed and the pointer reads null, which differs from the page now on top.

The tab test needs the same tool for the opposite reason. It stores `QWidget *` values and later expects `nav->page(i)` to equal them. Suppose page 3 sits at address 0x1000, is destroyed during a switch and is rebuilt at 0x1000. The present comparison sees two equal addresses and passes, although the page's state is lost. With `QPointer` the stored entry turns null when the first page is destroyed, so both the null check and the comparison fail. A null page at the time of recording would also match itself later, so I assert that each page exists before storing it.

That test also never goes back to a tab it has left. It moves from tab 0 to tab 3 and on to tab 4, and then compares. Returning is the moment when a screen that rebuilds its pages would do so, so I click the first tab again before the final comparison. I check that index 0 is selected, that its page is visible and that page 4 is hidden. The click on tab 3 already relies on the same behaviour, so this expects nothing new of the screen.

What these tests should pin down is therefore limited: a failed direct sign-in reports its cause, the redirect yields a different page from the one at start-up, and the six pages survive a round trip as the same objects. The existing expectations on names, console lines, depth and button state keep their values. The only new headers are `QPointer`, `exception` and `memory`. No panel code has to change, because the weakness lies in how the tests observe the panel.

@@ -14,14 +14,50 @@
 #include "selvo_shared/services/supabase_service.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 namespace shelltest {
 namespace {
 
 using MainNavigation = ShellTest;
+
+// How a sign-in through the service ended. The coroutine and the waiting test own it together, so
+// an answer that comes after the wait was given up still has a place to go.
+struct SignInOutcome {
+    bool finished = false;
+    bool signedIn = false;
+    QString error;
+};
+
+// Takes its arguments by value: the coroutine may outlive its caller.
+QCoro::Task<> runSignIn(QString email, std::shared_ptr<SignInOutcome> outcome) {
+    try {
+        co_await selvo::SupabaseService::signInWithEmailAndPassword(email, kPassword);
+        outcome->signedIn = true;
+    } catch (const std::exception &e) {
+        outcome->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome->error = QStringLiteral("unknown exception");
+    }
+    outcome->finished = true;
+}
+
+// Signs in without the login page; a failure tells a refused sign-in from one that never ended.
+::testing::AssertionResult signInThroughService(const QString &email) {
+    const auto outcome = std::make_shared<SignInOutcome>();
+    runSignIn(email, outcome);
+    if (!waitFor([&] { return outcome->finished; }))
+        return ::testing::AssertionFailure() << "the sign-in did not finish in time";
+    if (!outcome->signedIn)
+        return ::testing::AssertionFailure()
+               << "the sign-in failed: " << outcome->error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class NavigationAccess : public ShellTest {
   public:
@@ -77,13 +113,7 @@
     createAccount(QStringLiteral("rowless@nav.test"), std::nullopt);
     startPanel();
     ConsoleCapture console;
-    bool done = false;
-    [](bool &flag) -> QCoro::Task<> {
-        co_await selvo::SupabaseService::signInWithEmailAndPassword(
-            QStringLiteral("rowless@nav.test"), kPassword);
-        flag = true;
-    }(done);
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(signInThroughService(QStringLiteral("rowless@nav.test")));
     window()->navigator()->pushAndRemoveAll(new MainNavigationScreen);
     MainNavigationScreen *nav = waitForNavigation();
     ASSERT_NE(nav, nullptr);
@@ -98,9 +128,15 @@
 // stack.
 TEST_F(MainNavigation, withoutAUserReplacesItselfWithTheLoginRoute) {
     startPanel();
+    // Start-up already ends on a login page. Its page is remembered, so that it cannot pass for
+    // the one the redirect opens.
+    ASSERT_NE(waitForLoginPage(), nullptr);
+    const QPointer<QWidget> startPage = window()->navigator()->currentPage();
+    ASSERT_FALSE(startPage.isNull());
     ConsoleCapture console;
     window()->navigator()->pushAndRemoveAll(new MainNavigationScreen);
     ASSERT_NE(waitForLoginPage(), nullptr);
+    EXPECT_NE(window()->navigator()->currentPage(), startPage.data());
     EXPECT_EQ(window()->navigator()->depth(), 1);
     EXPECT_TRUE(console.has(QStringLiteral("👤 Current user: null")));
     EXPECT_TRUE(console.has(QStringLiteral("❌ Kullanıcı null - login'e yönlendiriliyor")));
@@ -114,11 +150,13 @@
     ASSERT_NE(nav, nullptr);
     const QStringList labels = {"Ana Sayfa", "Siparişler", "Canlı Harita",
                                 "Ödemeler",  "Raporlar",   "Ayarlar"};
-    QList<QWidget *> pages;
+    QList<QPointer<QWidget>> pages;
     // The six tab labels are checked in order, and each page is recorded so its identity can be
-    // compared after switching.
+    // compared after switching. A QPointer turns null when its page is destroyed, so a rebuilt
+    // page is noticed even at the old address.
     for (int i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(nav->bar()->button(i)->text(), labels[i]);
+        ASSERT_NE(nav->page(i), nullptr);
         pages << nav->page(i);
     }
     EXPECT_EQ(nav->selectedIndex(), 0);
@@ -134,7 +172,17 @@
     EXPECT_TRUE(nav->bar()->button(4)->isChecked());
     // Every page is the same object as before, so switching tabs keeps pages alive rather than
     // rebuilding them.
-    for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(nav->page(i), pages[i]);
+    // The first tab is opened again before comparing, since coming back to a page that was left is
+    // when a rebuild would happen.
+    nav->bar()->button(0)->click();
+    EXPECT_EQ(nav->selectedIndex(), 0);
+    EXPECT_TRUE(nav->page(0)->isVisible());
+    EXPECT_FALSE(nav->page(4)->isVisible());
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pages[i].isNull());
+        EXPECT_EQ(nav->page(i), pages[i].data());
+    }
 }
 
 } // namespace
